The functions that fill the menu bars are public, but calling one again on the same bar damages the bar. A second call puts another menu of the same name beside the first, and the items do not go into that new menu: they go into the one found by name, so one menu shows everything twice and the other stays empty. Filling a bar again should leave it exactly as it was, for every menu of both bars. The first filling must give the same menus, items, texts, shortcuts and order as today.

Each menu is built here in two steps. First an empty menu goes into the bar, and then each item is sent to it through `appendTo`, which calls `bar.Child(menuName)` to find the menu again. `MenuBar1` does the same for its own menus, with `Append` followed by its `AppendTo` member. This works as long as the bar holds exactly one menu of that name, and nothing in these functions makes sure of that.

The public functions `Untitled0` to `Untitled5` lead to this code, so any holder of the bar can run them again. The bars are single shared instances: startup and the player window both take the address of `MenuBar1()`, and the help window takes that of `MenuBar2()`. A second filling would therefore damage a bar that more than one window may show. I know of no caller that does this today, so this is a flaw in the logic and not a symptom that somebody sees.

The File menu shows the result. On the first call, `buildFileMenu` appends `FileMenu` and puts `FilePrintHelp` and `FileQuit` into it. On a second call the present lines append another `FileMenu` without asking. `Child` then returns one menu for the name, probably the first, and both new items land there. The bar ends up with two File menus, one with four items and the other with none.

The Edit menu goes wrong in the same way, only more visibly. Its first filling gives eight children, counting the two separators. A second filling would leave sixteen in one `EditMenu` and an empty `EditMenu` next to it. The duplicates are probably also dead, because handlers are installed by item name, and a search by name returns a single item.

The cause has two halves: nothing checks whether the menu is already there, and the items travel by name although the code has just made the menu they belong to. I want to fix both with one helper, `addMenu`. It takes the bar, the new menu and the menu's items. If `bar.Child(menu->Name())` finds something, it returns at once. Otherwise it appends the items directly to the menu and only then hands the menu to the bar.

With that helper, a second filling of the File menu builds a fresh `FileMenu` and two items, finds that the bar already has a child named `FileMenu`, and returns. The unused objects are freed with their `unique_ptr` parameters. The bar still has one File menu with two items. The first filling takes the other path and gives `FilePrintHelp` followed by `FileQuit`, as now.

A smaller alternative is an early return at the top of each function, testing `Child` with the menu's name. That would repeat the same check and the same name six times, and the next menu somebody adds could easily miss it. Another alternative is to skip single items that are already present. That would work too, but it keeps the search by name for every item, and it would put back items that somebody had left out of a menu on purpose. Treating the menu as the unit matches what each function is for.

Emptying the menu and building it again is not a good choice either. `MenuItem` offers no way to remove a child, and replacing items would invalidate pointers that other code may hold, such as those used to attach handlers. Leaving the existing menu untouched keeps the items and whatever has been set on them.

The helper takes the items as a parameter pack, because an initializer list cannot give up ownership of `unique_ptr` elements. The fold over the comma operator appends them from left to right, so the order in the call is the order in the menu. The compiler may evaluate the arguments themselves in any order, but that does not matter here, since each `NewMenuItem` call only builds its own object. Fold expressions need C++17, which the `[[nodiscard]]` attributes in the headers already suggest.

There is one further gain. Today the bar holds an unfinished menu while its items are being added, so an exception halfway through would leave part of a menu behind. With the new order, the bar receives a menu only when its items are in it. The check compares names and not texts, which fits the rule that a menu item is found by its name. It also looks only at direct children of the bar, so an item deeper down with the same name would not block a menu.

The private member `AppendTo` is declared in the class, so I keep its definition. The builders no longer need it, and once they use `addMenu` it would be the only user of the free function `appendTo`. I therefore move that one-line lookup into the member and drop the free function. `AppendTo` still expects the menu to be in the bar, and a short comment says so. The signatures of the public functions do not change, and neither do the names, texts, shortcuts and item kinds, including the `AppleMenuItem` used for `CheckForUpdateMenu` and `FABUHelpAbout`.

A test should build a local `MenuBar1`, note `Count()` for the bar and for each menu, call `Untitled0` to `Untitled5` again, and expect the same counts. It should also compare the pointer from `Child("EditMenu")` before and after, to show that the existing menu is kept and not replaced. The same test for `MenuBar2` needs only its two functions. A check of the item names in order after the first filling would protect the order of the fold. The existing checks that look up items by name in `MenuBar1()` should pass as before, because the first filling produces the same tree.

@@ -13,28 +13,35 @@
 std::unique_ptr<class MenuBar1> bar1;
 std::unique_ptr<class MenuBar2> bar2;
 
-// Finds the menu by its name, so the menu itself must be appended before its items.
-void appendTo(MenuBar& bar, const QString& menuName, std::unique_ptr<MenuItem> item) {
-    bar.Child(menuName)->Append(std::move(item));
+// Puts a menu with its items, in the order given, into the bar. A bar that already holds a menu
+// of that name stays as it is, so filling a bar again changes nothing. The items go straight to
+// the new menu, and the bar receives the menu only when it is complete.
+template <class... Items>
+void addMenu(MenuBar& bar, std::unique_ptr<MenuItem> menu, Items... items) {
+    if (bar.Child(menu->Name())) {
+        return;
+    }
+    (menu->Append(std::move(items)), ...);
+    bar.Append(std::move(menu));
 }
 
 // The File and Edit menus that both bars hold; only the separators' names differ.
 void buildFileMenu(MenuBar& bar) {
-    bar.Append(NewMenuItem<MenuItem>("FileMenu", "&File"));
-    appendTo(bar, "FileMenu", NewMenuItem<MenuItem>("FilePrintHelp", "Print Help", "Cmd+P"));
-    appendTo(bar, "FileMenu", NewMenuItem<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
+    addMenu(bar, NewMenuItem<MenuItem>("FileMenu", "&File"),
+            NewMenuItem<MenuItem>("FilePrintHelp", "Print Help", "Cmd+P"),
+            NewMenuItem<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
 }
 
 void buildEditMenu(MenuBar& bar, const QString& firstSeparator, const QString& secondSeparator) {
-    bar.Append(NewMenuItem<MenuItem>("EditMenu", "&Edit"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>(firstSeparator, "-"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>("EditCut", "Cu&t", "Cmd+X"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>("EditCopy", "&Copy", "Cmd+C"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>("EditPaste", "&Paste", "Cmd+V"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>("EditClear", "Clear"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>(secondSeparator, "-"));
-    appendTo(bar, "EditMenu", NewMenuItem<MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
+    addMenu(bar, NewMenuItem<MenuItem>("EditMenu", "&Edit"),
+            NewMenuItem<MenuItem>("EditUndo", "&Undo", "Cmd+Z"),
+            NewMenuItem<MenuItem>(firstSeparator, "-"),
+            NewMenuItem<MenuItem>("EditCut", "Cu&t", "Cmd+X"),
+            NewMenuItem<MenuItem>("EditCopy", "&Copy", "Cmd+C"),
+            NewMenuItem<MenuItem>("EditPaste", "&Paste", "Cmd+V"),
+            NewMenuItem<MenuItem>("EditClear", "Clear"),
+            NewMenuItem<MenuItem>(secondSeparator, "-"),
+            NewMenuItem<MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
 }
 }  // namespace
 
@@ -49,8 +56,9 @@
     Untitled5();
 }
 
+// Adds one item to a menu found by its name, so the bar must already hold that menu.
 void MenuBar1::AppendTo(const QString& menuName, std::unique_ptr<MenuItem> item) {
-    appendTo(*this, menuName, std::move(item));
+    Child(menuName)->Append(std::move(item));
 }
 
 void MenuBar1::Untitled0() {
@@ -62,24 +70,24 @@
 }
 
 void MenuBar1::Untitled2() {
-    Append(NewMenuItem<MenuItem>("ManageStoriesMenu", "Manage Stories"));
-    AppendTo("ManageStoriesMenu", NewMenuItem<MenuItem>("ManageStoriesOpen", "Open Story Window"));
+    addMenu(*this, NewMenuItem<MenuItem>("ManageStoriesMenu", "Manage Stories"),
+            NewMenuItem<MenuItem>("ManageStoriesOpen", "Open Story Window"));
 }
 
 void MenuBar1::Untitled3() {
-    Append(NewMenuItem<MenuItem>("FreeStoriesMenu", "Free Stories"));
-    AppendTo("FreeStoriesMenu", NewMenuItem<MenuItem>("FreeStoriesOpen", "Go There"));
+    addMenu(*this, NewMenuItem<MenuItem>("FreeStoriesMenu", "Free Stories"),
+            NewMenuItem<MenuItem>("FreeStoriesOpen", "Go There"));
 }
 
 void MenuBar1::Untitled4() {
-    Append(NewMenuItem<AppleMenuItem>("CheckForUpdateMenu", "Check For Update"));
-    AppendTo("CheckForUpdateMenu", NewMenuItem<MenuItem>("CheckForUpdateCheckNow", "Check Now"));
+    addMenu(*this, NewMenuItem<AppleMenuItem>("CheckForUpdateMenu", "Check For Update"),
+            NewMenuItem<MenuItem>("CheckForUpdateCheckNow", "Check Now"));
 }
 
 void MenuBar1::Untitled5() {
-    Append(NewMenuItem<MenuItem>("HelpMenu", "FABU Help"));
-    AppendTo("HelpMenu", NewMenuItem<MenuItem>("HelpShow", "Show Help"));
-    AppendTo("HelpMenu", NewMenuItem<AppleMenuItem>("FABUHelpAbout", "About..."));
+    addMenu(*this, NewMenuItem<MenuItem>("HelpMenu", "FABU Help"),
+            NewMenuItem<MenuItem>("HelpShow", "Show Help"),
+            NewMenuItem<AppleMenuItem>("FABUHelpAbout", "About..."));
 }
 
 MenuBar2::MenuBar2() {
